The two tests that press a catalog button can pass on evidence that does not belong to what they check. In the run without an assembly, a part placed during a later step goes unnoticed. The reopened part's body and feature may come from another document's lines, its successful open from a later step, and the file itself from an earlier run. The failed conversion test never looks at the open assembly, and does not tie the shutdown to the last reported step. These checks should accept only evidence from the right run, step and document, so that a regression really fails them.

Both button tests read the host's report as a flat list of lines and look up texts with `reportS::find`. That function takes a start line but no end line, so it answers with the first match anywhere after the start. Where a check means "within this step" or "below this document", the missing upper bound lets an unrelated line satisfy it. The strings are right; the ranges are wrong.

The clearest case is the placement check, `EXPECT_EQ(placedLine > pressed && placedLine < opened, c.placed)`. For the run with an assembly it is strict, because the line has to fall while the button's command runs. For the run without one it only demands that the conjunction is false, and that is true both when nothing is placed and when something is placed too late. Suppose the line for step 2 has index 40, the one for step 3 has index 60, and a `place part: placed ` line has index 65. The present expression gives false, which equals `c.placed`, and the test passes although a part was placed.

The run without an assembly therefore needs a statement about the whole report: the number of `place part: placed ` lines is zero. With the same indices that count is 1 and the check fails, as it should. I keep the existing comparison, since it is still what pins the placement to the button's command when an assembly is open. I do not add an exact count of placement lines for that case, because the count of occurrences between `shown` and `engine` already has to be 1 there.

The reopened part has the same problem in a different form. The body is searched from `reopened` with no limit at all, and the feature is limited only by the `engine` step. Say the document line of `plate.par` has index 80, another document's line has index 83, a body of 6 faces and 12 edges is listed at index 85, and step 5 starts at index 90. Today 85 is greater than 80, so a body that belongs to the other document passes as the plate's. The feature check would accept index 86 in the same way.

For this I want the end of the document's own lines: the next line that announces an assembly or part document, or the start of the following step when no such line comes first. In the example that end is 83, so the search from 81 up to 83 finds no body and the check fails. With the body at index 81 it still passes. I match the two full prefixes `document AssemblyDocument ` and `document PartDocument ` and not the bare word "document", which a detail line might contain for some other reason.

The result of opening the part, `open PartDocument plate.par -> S_OK`, belongs to step 3, so its search should stop at `shown`. A small range search covers this as well as the body and the feature: call `find`, and treat a match at or beyond the end as no match. A missing text already gives -1, which passes through unchanged. I keep this helper in the test file, because `reportS` sits in a shared header that other tests probably include, and nothing here calls for changing it.

There is also evidence from the wrong run. The test calls `DeleteFileW` on `plate.par` and ignores the outcome. `scratchDir` can fall back to a folder in the build tree, so a file from an earlier run can be there, and if the deletion fails, step 3 may open that old part. Checking the return value of `DeleteFileW` would be wrong, since it also reports failure when the file was never there. What matters is that the file is absent before the host starts, so I assert that `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. It has to be fatal, because everything read from the reopened part depends on it.

The test of the failed conversion searches for `step 4: engine` and for `sehost: shutting down`, both from `shown`. Each has to come after `shown`, but nothing relates them to each other, so a shutdown ahead of step 4 would pass. Searching for the shutdown from the `engine` line fixes the order and still implies the old condition.

That test also opens an assembly and runs the `show` step, yet it draws nothing from the listing. The button's script only converts and records the answer, so the assembly has to be listed still, without an occurrence, and no placement line may appear anywhere in the report. I require the assembly's line explicitly, because a count of zero occurrences alone would also hold if the assembly had vanished.

None of this changes what the host is asked to do: the switches, steps and fixture files stay the same, and no existing condition becomes weaker. The new expectations rest on the report keeping the steps in order and listing a document's details below its own line, which the present check for an occurrence directly after the assembly's line already relies on. Each check that reads the report keeps printing `run.all()` on failure, so a wrong range can be diagnosed from the output.

@@ -137,6 +137,25 @@
            testsupport::widen(script.str());
 }
 
+// The first line with the text from one line up to another (excluded); -1
+// when none of them has it. The report's find alone also answers with a
+// line of a later step or of another document.
+int findBetween(const reportS& run, const std::string& text, int from, int to) {
+    const int line = run.find(text, from);
+    return line < to ? line : -1;
+}
+
+// Where the lines of a document in the "show" step's list end: at the next
+// document's line, else at the end of the step.
+int documentEnd(const reportS& run, int document, int stepEnd) {
+    int end = stepEnd;
+    for (const char* kind : {"document AssemblyDocument ", "document PartDocument "}) {
+        const int next = findBetween(run, kind, document + 1, end);
+        if (next >= 0) end = next;
+    }
+    return end;
+}
+
 struct catalogButtonS {
     const char* name;
     const wchar_t* document;  // the document open when the button is pressed
@@ -162,7 +181,9 @@
         CreateDirectoryW(config.c_str(), nullptr);
         CreateDirectoryW(parts.c_str(), nullptr);
         const std::wstring part = parts + L"\\plate.par";
+        // The part opened later is this run's, none left by an earlier one.
         DeleteFileW(part.c_str());
+        ASSERT_EQ(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
         {
             std::ofstream cfg(testsupport::narrow(config + L"\\velarix.cfg"), std::ios::binary);
             cfg << "[Placement]\nPL_UseDragDropHandler=0\n";
@@ -190,7 +211,12 @@
         // ran; the assembly holds the part as its occurrence.
         const int placedLine = run.find("place part: placed ", pressed);
         EXPECT_EQ(placedLine > pressed && placedLine < opened, c.placed) << run.all();
-        if (c.placed) EXPECT_TRUE(lineHasPart(placedLine)) << run.all();
+        if (c.placed) {
+            EXPECT_TRUE(lineHasPart(placedLine)) << run.all();
+        } else {
+            // Nothing is placed in the steps after the button's either.
+            EXPECT_EQ(run.count("place part: placed "), 0) << run.all();
+        }
         const int shown = run.find("step 4: show");
         const int engine = run.find("step 5: engine");
         ASSERT_TRUE(shown > opened && engine > shown) << run.all();
@@ -205,15 +231,16 @@
             EXPECT_EQ(run.count("  occurrence ", shown, engine), 0) << run.all();
         }
 
-        // The saved part, opened again, has the plate's feature and its
-        // body's six faces.
-        EXPECT_GE(run.find("open PartDocument plate.par -> S_OK", opened), 0) << run.all();
+        // The saved part, opened again by its step, has the plate's feature
+        // and its body's six faces among its own lines, not among those of
+        // another open document.
+        EXPECT_GE(findBetween(run, "open PartDocument plate.par -> S_OK", opened, shown), 0) << run.all();
         const int reopened = run.find("document PartDocument plate.par:", shown);
         ASSERT_TRUE(reopened > shown && reopened < engine) << run.all();
         EXPECT_TRUE(lineHasPart(reopened)) << run.all();
-        EXPECT_GT(run.find("  body: 6 faces, 12 edges", reopened), reopened) << run.all();
-        const int feature = run.find("  feature \"ExtrudedProtrusion1\"", reopened);
-        EXPECT_TRUE(feature > reopened && feature < engine) << run.all();
+        const int reopenedEnd = documentEnd(run, reopened, engine);
+        EXPECT_GE(findBetween(run, "  body: 6 faces, 12 edges", reopened + 1, reopenedEnd), 0) << run.all();
+        EXPECT_GE(findBetween(run, "  feature \"ExtrudedProtrusion1\"", reopened + 1, reopenedEnd), 0) << run.all();
     }
 }
 
@@ -243,8 +270,15 @@
     ASSERT_TRUE(pressed > 0 && shown > pressed) << run.all();
     EXPECT_GE(run.find("sehost: engine script record converted 0 item outside a part: PLANE"), 0) << run.all();
     EXPECT_EQ(run.count("engine call ExecuteMenu(int:31) failed"), 0) << run.all();
-    EXPECT_GT(run.find("step 4: engine", shown), shown) << run.all();
-    EXPECT_GT(run.find("sehost: shutting down", shown), shown) << run.all();
+    const int engine = run.find("step 4: engine", shown);
+    ASSERT_GT(engine, shown) << run.all();
+    EXPECT_GT(run.find("sehost: shutting down", engine), engine) << run.all();
+
+    // The assembly is still open after the failure, and nothing was placed
+    // into it.
+    EXPECT_GE(findBetween(run, "document AssemblyDocument Assembly1:", shown, engine), 0) << run.all();
+    EXPECT_EQ(run.count("  occurrence ", shown, engine), 0) << run.all();
+    EXPECT_EQ(run.count("place part: placed "), 0) << run.all();
 }
 
 struct failureS {
